The WAV tests only load sound files whose data chunk states its true size. AudioClip also promises to time a file whose header overstates that size, as happens when a stream is written without a final length, and no WAV case checks this. If that bound broke, such a clip could report hours instead of a fraction of a second. Please cover a file with an overstated size loaded from an asset folder. Also check the WAV header parser directly with data sizes that match, fall short of and exceed what the given file size leaves room for.

LengthComesFromTheWavHeader writes its two valid WAV files with WriteWav, then loads each through AudioClip::Load and compares the length. WriteWav derives the data chunk's size from the frame count, so the size in the header always equals the number of bytes that follow. The accepted rows, audio/one.wav and audio/stereo.wav, therefore give 1 s and 0.25 s whether the loader trusts the header or checks it against the file.

The declaration of ParseWavHeader says more than that. Its fileSize parameter bounds a data chunk whose header overstates it, and the comment gives streams written without a final size as the reason. A recorder that cannot seek back often leaves the largest 32-bit value in that field. If the bound were lost, both existing WAV rows would still pass, and the error would only appear as a wrong length in a timed scene.

An example shows the size of that error. A mono file at 22050 Hz with 11025 frames holds 22050 bytes of sound and lasts 0.5 s. If its data chunk claims 0xffffffff bytes, a loader that believes the header counts 2147483647 frames, which is about 97391 s or 27 hours. With the bound in place the length is 0.5 s. The present table has no such file, so I add audio/stream.wav with exactly these values and expect 0.5. That row also checks that Load passes the file's real size on to the parser, which a parser test alone cannot show.

WriteWav has no parameter for a false size, and TempAssets is a shared helper that I do not want to change for this purpose. I could write a correct file, read it back and overwrite four bytes at a fixed offset, but then the test would depend on the layout WriteWav happens to produce. A small local function, WavClaiming, is clearer: it returns the bytes of a 16-bit PCM file and takes the claimed data size separately from the frame count. The result can go to assets.Write or straight to the parser.

For the parser itself I want cases on both sides of the limit, because a single huge value would also pass if the code simply ignored the header and always used the file size. ParseWavHeader takes the first bytes and the file size as separate arguments, so the test can pass a head of 64 bytes and describe a longer file through the second argument. The header built by WavClaiming takes 44 bytes, and a stereo 16-bit frame takes 4.

With a claim of 400 bytes and a file size of 444 the two agree, and the result is 100 frames. With the same claim and 1044 bytes the header must win, because whatever follows the data chunk is not sound, so the result is still 100. With 244 bytes only 200 bytes of sound remain, which gives 50 frames. A claim of 0xffffffff in a file of 444 bytes gives 100 again. The five frames actually present in the head must not influence any of these results, which also catches a bound taken from head.size() by mistake.

I check samples and length in every case, because length is what scenes depend on and samples shows whether the division by the frame size is right. I leave the RIFF length consistent with the bytes built and overstate only the data chunk, since that is the promise the declaration makes. I also leave out a remainder that is not a whole frame, because the declaration does not say how it is rounded. The expected values rest on that declaration, so if the parser did not honour it, these cases should fail.

The comment at the top of the file has to change as well. It says that, apart from the test over the shipped assets, each test writes small files into a temporary folder. The parser test writes no file, so the comment must name it as a second exception. The refused rows in the table stay as they are, and the note above them about why they fail remains true, because the row I add is an accepted one.

@@ -1,9 +1,9 @@
 /*
  * Checks how sound files are found, accepted and timed: a load gives length, channels, rate and
- * frame count, or an error text. Apart from the test over the shipped assets, each test writes
- * small files into a temporary folder and hands its root to the loader or to a test world. Scenes
- * name a .wav, although the data may come from an .ogg beside it. The last test reaches the same
- * missing-file check through scene loading.
+ * frame count, or an error text. Apart from the test over the shipped assets and the one that gives
+ * bytes straight to the WAV parser, each test writes small files into a temporary folder and hands
+ * its root to the loader or to a test world. Scenes name a .wav, although the data may come from an
+ * .ogg beside it. The last test reaches the same missing-file check through scene loading.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,52 @@
 namespace vs {
 namespace {
 
+// A 16-bit PCM file of silence whose data chunk claims `dataBytes`, whatever its `frames` take up.
+std::string WavClaiming(int channels, uint32_t rate, int frames, uint32_t dataBytes) {
+    auto le = [](uint32_t v, int bytes) {
+        std::string s;
+        for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+        return s;
+    };
+    uint32_t blockAlign = static_cast<uint32_t>(channels) * 2u;
+    std::string body = "WAVEfmt " + le(16, 4) + le(1, 2) + le(static_cast<uint32_t>(channels), 2) +
+                       le(rate, 4) + le(rate * blockAlign, 4) + le(blockAlign, 2) + le(16, 2) + "data" +
+                       le(dataBytes, 4) + std::string(static_cast<size_t>(frames) * blockAlign, '\0');
+    return "RIFF" + le(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+TEST(AudioClipTest, TheFileSizeBoundsAnOverstatedDataChunk) {
+    struct Case {
+        uint32_t dataBytes;
+        size_t fileSize;
+        int samples;
+    };
+    // The sound starts after 44 header bytes, and a stereo frame takes 4 bytes.
+    const Case cases[] = {
+        {400, 44 + 400, 100},
+        {400, 44 + 1000, 100},         // what follows the chunk is not sound
+        {400, 44 + 200, 50},           // cut short
+        {0xffffffffu, 44 + 400, 100},  // written without a final size
+    };
+    for (const Case& c : cases) {
+        // Only the first 64 bytes of the file: the 5 frames in them must not count.
+        std::string head = WavClaiming(2, 44100, 5, c.dataBytes);
+        AudioClip clip;
+        std::string error;
+        ASSERT_TRUE(AudioClip::ParseWavHeader(head, c.fileSize, clip, error)) << error;
+        EXPECT_EQ(clip.samples, c.samples) << c.dataBytes << " claimed in " << c.fileSize;
+        EXPECT_FLOAT_EQ(clip.length, static_cast<float>(c.samples) / 44100.f);
+    }
+}
+
 TEST(AudioClipTest, LengthComesFromTheWavHeader) {
     test::TempAssets assets;
     assets.WriteWav("audio/one.wav", 22050, 1, 22050);
     // The length is frames divided by rate, and one frame covers both channels: 11025 / 44100 =
     // 0.25 s. Counting each channel's samples would give 0.5 s.
     assets.WriteWav("audio/stereo.wav", 44100, 2, 11025, true);
+    // Claims about 27 hours of sound but holds half a second.
+    assets.Write("audio/stream.wav", WavClaiming(1, 22050, 11025, 0xffffffffu));
     assets.Write("audio/fake.wav", "this is not a sound");
     assets.Write("audio/tune.ogg", "OggS");
     struct Case {
@@ -35,6 +75,7 @@
     const Case cases[] = {
         {"audio/one.wav", 1.f, ""},
         {"audio/stereo.wav", 0.25f, ""},
+        {"audio/stream.wav", 0.5f, ""},
         {"audio/fake.wav", -1.f, "audio clip \"audio/fake.wav\": not a RIFF/WAVE file"},
         {"audio/tune.ogg", -1.f, "only .wav files are supported"},
         {"audio/none.wav", -1.f, "audio clip \"audio/none.wav\" not found in the asset folder"},
